When dofs share equations, the numbering pass reserves its column table for the full entry capacity it is given, however small the model is. It also reads all element groups twice, and every row first collects its columns with all their repeats. A small tied model can therefore fail where memory is limited. The memory this path needs should follow the model, and the element groups should be read once. "sys" and "diag" must come out the same, as must the existing stops. Only the insufficient-memory stop may name different tables or lists.

The weakness is in generalPattern, the path for dofs that share equations. It reserves columnStore with in.entryCapacity + 1 values before it has read a single element. The capacity normally passed in is kMaxNonZeros, 705032704, so the table "NA" asks for 705032705 int32 values, about 2.8 GB. The reservation is lazy, so untouched pages cost nothing on a generous machine. Under an address-space limit or strict overcommit, though, a model of a few nodes with one tie stops for lack of memory.

The second cost is in fillRowSegments. It runs forEachElement twice over the same file with a rewindFile in between. The first pass only counts, through countRowEntries, and the second copies every element's equations into the segment of each of its rows. Every connectivity record is read twice, although the equations gathered in the first pass are exactly those the second pass needs.

The third cost is what the segments hold. insertRowColumns writes the whole equation list of an element once per equation, so the touched part of NA is the sum of the squares of the element equation counts, repeats included. finalizeRowStructure then drops the repeats and packs the rows to the front. The final pattern is at most that size, and for elements that share nodes it is usually much smaller.

The pattern by node already shows a better shape. It reads the groups once, keeps each element's nodes, inverts that into the elements of each node, and gathers neighbours from there. Nothing in the inversion depends on the entries being nodes. I therefore generalise its containers: ElementNodes becomes ElementItems, ListsByNode becomes ItemLists, and elementsByNode becomes elementsByItem. The general path then keeps equations where the other path keeps nodes.

A smaller alternative is to keep both passes and reserve NA only after the first one, once the reserved total is known. That cures the oversized reservation, but it leaves the second read and still fills the segments with repeats. Since the inversion already exists a few functions above, using it costs little more and removes the segment bookkeeping altogether, including JNZ and countsToStarts.

Both collectors need the same closing step for an element: add the square of its free dofs to reservedTotal and record where its items end. I put that in ElementItems::endElement so that the two paths cannot drift apart. In the general path the count passed to it includes repeated equations, because the present count does too, and the capacity stop has to fire at the same total.

gatherEquations becomes appendEquations, which pushes 0-based equations straight onto the kept list instead of filling a separate buffer. The node checks in ofNode and the LM check at kMaxElementEquations run in the same order as now. An element without free dofs adds nothing and is not closed, so it leaves no empty range behind.

For each row, gatherRowColumns walks the elements that hold the row's equation and takes each column once, using a marker array. It writes directly to the next free place in columnStore and sorts there. This is safe because a row's distinct columns never outnumber what the old count reserved for it, so reservedTotal values hold all rows packed together. NA is therefore reserved with exactly that count after the capacity check, and only the packed part is touched.

Take one element whose dofs carry equations 1, 2, 1, the third being tied to the first. Today countRowEntries gives row 1 six places and row 2 three, so the total is 9. Row 1's segment holds 1, 2, 1, 1, 2, 1. After packing, both rows are 1, 2, the row starts are 0, 2, 4 and the diagonal positions are 1 and 4, all inside a table of 705032705 values. With the new lines the kept items are 0, 1, 0 and reservedTotal is again 9. The rows, starts and diagonals are identical, and NA has 9 values.

If the same element carries equations 1, 3, 1 in a model with three equations, row 2 is held by no element. The present code gives starts 0, 2, 2, 4 and diagonals 1, 0, 4. In packRows the count for row 2 is 0, so its diagonal is 0 and its start does not advance, which gives the same tables. A non-empty row always contains its own equation, because every element it gathers from holds it. lower_bound therefore lands on the diagonal itself.

Two details of finalizeRowStructure need care. The last diagonal position is set to the entry count unconditionally, even if that row is empty, and I keep that assignment because it goes into "diag". With no equation at all, noFreeDof must still come after the elements are read and the capacity is checked, so it stays behind the row loop. The marker array is now separate from JDIAG, which lets the diagonal be set in the same loop as the row start.

The stops keep their order. Node and LM errors come during the read, then "EXCEET CORE MEMORY ....", then "NI ====" with code 1234, then the row limit at kRowBufferSize. The foreign-equation check has to run before elementsByItem, since that function indexes by the equation. I make it a pass of its own over the kept items. The physical row buffer disappears, so the comment in neighboursByNode that refers to it now speaks of the limit instead.

What a user can notice is confined to running out of memory. JNZ no longer exists, NA is named only when the model's own total cannot be had, and the kept lists stop the run with "cannot reserve the general pattern". countRowEntries loses its caller in this path, but numbering.h declares it, so it stays defined as it is. The cstring include goes, because both memcpy calls vanish with the segments.

Tests should compare "sys" and "diag" byte for byte on a tied model, including one element that holds the same equation twice and one equation that no element holds. A capacity test should use the first example with a capacity of 8, expecting 9 > 8 and code 1111, and with 9, expecting success. The existing comparison of the node blocks with the general path probably covers untied models already. A tied model run with a very large capacity would show that the reservation no longer follows it.

@@ -1,7 +1,6 @@
 #include "analysis/numbering.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -214,9 +213,10 @@
 
 // ---- the sparse pattern ------------------------------------------------------
 
-// Equation numbers of one element's free dofs, in node and dof order, into
-// `equations`; returns their count.
-int32_t gatherEquations(const int32_t* nodes, int32_t nodeCount, const DofEquations& dofs, int32_t* equations) {
+// Appends the equations (0-based) of one element's free dofs, in node and dof
+// order, to `equations`; returns their count.
+int32_t appendEquations(const int32_t* nodes, int32_t nodeCount, const DofEquations& dofs,
+                        std::vector<int32_t>& equations) {
   int32_t count = 0;
   for (int32_t k = 0; k < nodeCount; ++k) {
     const int32_t* ofNode = dofs.ofNode(nodes[k]);
@@ -224,20 +224,12 @@
       const int32_t equation = ofNode[j];
       if (equation > 0) {
         if (count == kMaxElementEquations) indexDiagnostic("LM", 1, count + 1, true, kMaxElementEquations);
-        equations[count++] = equation;
+        equations.push_back(equation - 1);
+        ++count;
       }
     }
   }
   return count;
-}
-
-// Running sums turned into 0-based starts: count(r) becomes the start of row r,
-// count(NEQ+1) the total.
-template <class T>
-void countsToStarts(T* count, int32_t equationCount) {
-  for (int32_t r = 1; r < equationCount; ++r) count[r] += count[r - 1];
-  for (int32_t r = equationCount; r >= 1; --r) count[r] = count[r - 1];
-  count[0] = 0;
 }
 
 void stopBeyondCapacity(int64_t reservedTotal, int64_t entryCapacity) {
@@ -312,26 +304,32 @@
 // What the lists of the pattern by node are called when they cannot be had.
 constexpr const char* kNoRoomForPattern = "cannot reserve the pattern by node";
 
-// Lists by node (0-based), compressed: node a's entries are
-// entries[start[a] .. start[a + 1]).
-struct ListsByNode {
+// Lists by item, compressed: item a's entries are entries[start[a] .. start[a + 1]).
+// An item (0-based) is a node here and an equation in the general pattern.
+struct ItemLists {
   std::vector<int64_t> start;
   std::vector<int32_t> entries;
 };
 
-// Every element's nodes that hold free dofs (0-based), element after element:
-// element el's nodes are nodes[start[el] .. start[el + 1]).
-struct ElementNodes {
+// The items of every element that has free dofs, element after element: element
+// el's items are items[start[el] .. start[el + 1]). They are its nodes that hold
+// free dofs here, and its equations in the general pattern.
+struct ElementItems {
   std::vector<int64_t> start{0};
-  std::vector<int32_t> nodes;
+  std::vector<int32_t> items;
   int64_t reservedTotal = 0;  // the sum of the square of every element's free dofs
   GroupTotals totals;
   int64_t elementCount() const { return int64_t(start.size()) - 1; }
-};
-
-ElementNodes collectElementNodes(ModelFile* elem, GrowingConnectivity& connectivity, const NodeEquations& eq,
+  // Closes the element whose items were appended last.
+  void endElement(int32_t freeDofs) {
+    reservedTotal += int64_t(freeDofs) * freeDofs;
+    start.push_back(int64_t(items.size()));
+  }
+};
+
+ElementItems collectElementNodes(ModelFile* elem, GrowingConnectivity& connectivity, const NodeEquations& eq,
                                  int32_t nodeCount) {
-  ElementNodes kept;
+  ElementItems kept;
   kept.totals = forEachElement(elem, connectivity, [&](const int32_t* nodes, int32_t elementNodeCount) {
     int32_t freeDofs = 0;
     for (int32_t k = 0; k < elementNodeCount; ++k) {
@@ -343,41 +341,41 @@
       if (freeDofs + nodeDofs > kMaxElementEquations)
         indexDiagnostic("LM", 1, kMaxElementEquations + 1, true, kMaxElementEquations);
       freeDofs += nodeDofs;
-      namedAllocation([&] { kept.nodes.push_back(node - 1); }, kNoRoomForPattern);
+      namedAllocation([&] { kept.items.push_back(node - 1); }, kNoRoomForPattern);
     }
     if (freeDofs == 0) return;
-    kept.reservedTotal += int64_t(freeDofs) * freeDofs;
-    namedAllocation([&] { kept.start.push_back(int64_t(kept.nodes.size())); }, kNoRoomForPattern);
+    namedAllocation([&] { kept.endElement(freeDofs); }, kNoRoomForPattern);
   });
   return kept;
 }
 
-// The elements of every node, in element order.
-ListsByNode elementsByNode(const ElementNodes& kept, int32_t nodeCount) {
-  ListsByNode byNode;
-  byNode.start.assign(size_t(nodeCount) + 1, 0);
-  for (int32_t a : kept.nodes) ++byNode.start[size_t(a) + 1];
-  for (int32_t a = 0; a < nodeCount; ++a) byNode.start[size_t(a) + 1] += byNode.start[size_t(a)];
-  byNode.entries.resize(kept.nodes.size());
-  std::vector<int64_t> fill(byNode.start.begin(), byNode.start.end() - 1);
+// The elements of every item, in element order; an element that holds an item
+// more than once is listed as often.
+ItemLists elementsByItem(const ElementItems& kept, int32_t itemCount) {
+  ItemLists byItem;
+  byItem.start.assign(size_t(itemCount) + 1, 0);
+  for (int32_t a : kept.items) ++byItem.start[size_t(a) + 1];
+  for (int32_t a = 0; a < itemCount; ++a) byItem.start[size_t(a) + 1] += byItem.start[size_t(a)];
+  byItem.entries.resize(kept.items.size());
+  std::vector<int64_t> fill(byItem.start.begin(), byItem.start.end() - 1);
   for (int64_t el = 0; el < kept.elementCount(); ++el)
     for (int64_t p = kept.start[size_t(el)]; p < kept.start[size_t(el) + 1]; ++p)
-      byNode.entries[size_t(fill[size_t(kept.nodes[size_t(p)])]++)] = int32_t(el);
-  return byNode;
+      byItem.entries[size_t(fill[size_t(kept.items[size_t(p)])]++)] = int32_t(el);
+  return byItem;
 }
 
 // Every node's neighbours (itself included) in ascending order, and the length
 // of its rows: the free dofs of its neighbours.
 struct NodeNeighbours {
-  ListsByNode lists;
+  ItemLists lists;
   std::vector<int32_t> rowLength;
 };
 
-NodeNeighbours neighboursByNode(const ElementNodes& kept, const ListsByNode& elementsOf, const NodeEquations& eq,
+NodeNeighbours neighboursByNode(const ElementItems& kept, const ItemLists& elementsOf, const NodeEquations& eq,
                                 int32_t nodeCount) {
   NodeNeighbours n;
   n.lists.start.assign(size_t(nodeCount) + 1, 0);
-  n.lists.entries.reserve(kept.nodes.size() * 3);
+  n.lists.entries.reserve(kept.items.size() * 3);
   n.rowLength.assign(size_t(nodeCount), 0);
   std::vector<int32_t> seen(size_t(nodeCount), -1);
   std::vector<int32_t>& neighbours = n.lists.entries;
@@ -386,7 +384,7 @@
     for (int64_t q = elementsOf.start[size_t(a)]; q < elementsOf.start[size_t(a) + 1]; ++q) {
       const int32_t el = elementsOf.entries[size_t(q)];
       for (int64_t p = kept.start[size_t(el)]; p < kept.start[size_t(el) + 1]; ++p) {
-        const int32_t b = kept.nodes[size_t(p)];
+        const int32_t b = kept.items[size_t(p)];
         if (seen[size_t(b)] == a) continue;
         seen[size_t(b)] = a;
         neighbours.push_back(b);
@@ -395,7 +393,7 @@
     std::sort(neighbours.begin() + int64_t(first), neighbours.end());
     int64_t length = 0;
     for (size_t k = first; k < neighbours.size(); ++k) length += eq.count[size_t(neighbours[k])];
-    // The row buffer of the general path's row sort holds kRowBufferSize columns.
+    // As in the general path, a row has at most kRowBufferSize columns.
     if (length > kRowBufferSize) indexDiagnostic("LM", 1, kRowBufferSize + 1, true, kRowBufferSize);
     n.rowLength[size_t(a)] = int32_t(length);
     n.lists.start[size_t(a) + 1] = int64_t(neighbours.size());
@@ -462,10 +460,10 @@
   const int32_t nodeCount = in.shape.nodes;
   // "elem0" stays open until the pattern is written.
   OwnedFile elem(openExisting(nameAt(in.names, kElemFile)));
-  const ElementNodes kept = collectElementNodes(elem.get(), in.connectivity, eq, nodeCount);
+  const ElementItems kept = collectElementNodes(elem.get(), in.connectivity, eq, nodeCount);
   if (kept.reservedTotal > in.entryCapacity) stopBeyondCapacity(kept.reservedTotal, in.entryCapacity);
   const NodeNeighbours neighbours = namedAllocation(
-      [&] { return neighboursByNode(kept, elementsByNode(kept, nodeCount), eq, nodeCount); }, kNoRoomForPattern);
+      [&] { return neighboursByNode(kept, elementsByItem(kept, nodeCount), eq, nodeCount); }, kNoRoomForPattern);
   setRowsByNode(neighbours, eq, nodeCount, pattern);
   // The rows gather in pieces on their way to "diag".
   writeStructure(in.names, kept.totals, pattern, [&](RecordWriter& w) {
@@ -474,105 +472,92 @@
 }
 
 // ---- the general pattern -------------------------------------------------------
-// For dofs that share equations: pass 1 reserves every row an upper bound of its
-// length, pass 2 fills the reserved segments with every element's columns; the
-// rows are then sorted and packed.
-
-// The general path's work tables besides the pattern's own.
-struct GeneralWork {
-  int64_t* segmentStarts;           // JNZ: by row, its count in pass 1, then where its segment begins
-  int32_t* columnStore;             // NA: the segments, then the packed rows
-  std::vector<int32_t>& rowBuffer;  // LM: an element's equations, then a row's distinct columns
-};
-
-// Pass 2 for one element: its equations, each as a column, into the segment of
-// each of its rows (NUMCOL counts the filled entries of a row meanwhile).
-void insertRowColumns(int32_t elementEquationCount, const GeneralWork& work, PatternTables& pattern) {
-  const int32_t* equations = work.rowBuffer.data();
-  for (int32_t i = 0; i < elementEquationCount; ++i) {
-    const int32_t row = equations[i];
-    // The row numbers come from this pass's own numbering; a foreign one
-    // means inconsistent files.
-    if (row > pattern.equationCount) {
-      printLine("NI ====", row);
+// For dofs that share equations: one read of the element groups keeps every
+// element's equations, a shared one as often as it comes up; each row then
+// gathers its columns from the elements that hold its equation and is packed
+// behind the row before it.
+
+// What the lists of the general pattern are called when they cannot be had.
+constexpr const char* kNoRoomForGeneralPattern = "cannot reserve the general pattern";
+
+// The one read of the element groups.
+ElementItems collectElementEquations(const PatternInput& in, const DofEquations& dofs) {
+  ElementItems kept;
+  OwnedFile elem(openExisting(nameAt(in.names, kElemFile)));
+  kept.totals = forEachElement(elem.get(), in.connectivity, [&](const int32_t* nodes, int32_t nodeCount) {
+    namedAllocation(
+        [&] {
+          const int32_t count = appendEquations(nodes, nodeCount, dofs, kept.items);
+          if (count > 0) kept.endElement(count);
+        },
+        kNoRoomForGeneralPattern);
+  });
+  return kept;
+}
+
+// The equations come from this pass's own numbering; a foreign one means
+// inconsistent files.
+void checkKeptEquations(const ElementItems& kept, int32_t equationCount) {
+  for (const int32_t equation : kept.items)
+    if (equation >= equationCount) {
+      printLine("NI ====", equation + 1);
       stopRun(1234);
     }
-    int32_t* segment = work.columnStore + work.segmentStarts[row - 1] + pattern.rowStarts[row - 1];
-    std::memcpy(segment, equations, size_t(elementEquationCount) * 4);
-    pattern.rowStarts[row - 1] += elementEquationCount;
-  }
-}
-
-// Both passes over the element groups; returns the totals for "sys".
-GroupTotals fillRowSegments(const PatternInput& in, const DofEquations& dofs, const GeneralWork& work,
-                            PatternTables& pattern) {
-  GroupTotals totals;
-  OwnedFile elem(openExisting(nameAt(in.names, kElemFile)));
-  for (int pass = 1; pass <= 2; ++pass) {
-    totals = forEachElement(elem.get(), in.connectivity, [&](const int32_t* nodes, int32_t nodeCount) {
-      const int32_t count = gatherEquations(nodes, nodeCount, dofs, work.rowBuffer.data());
-      if (count == 0) return;
-      if (pass == 1)
-        countRowEntries(count, work.segmentStarts, work.rowBuffer.data());
-      else
-        insertRowColumns(count, work, pattern);
-    });
-    if (pass == 1) {
-      countsToStarts(work.segmentStarts, pattern.equationCount);
-      const int64_t reservedTotal = work.segmentStarts[pattern.equationCount];
-      if (reservedTotal > in.entryCapacity) stopBeyondCapacity(reservedTotal, in.entryCapacity);
-      rewindFile(elem.get());
-    }
-  }
-  return totals;
-}
-
-// Each row's segment holds its columns with repeats: keep each column once
-// (JDIAG serves as the marker table until the diagonal positions are set),
-// sort, and pack the rows from the front; then the row starts and the
+}
+
+// The columns of one row (both counted from 1), each once and in ascending
+// order, into `columns`; returns their count. seen[c] is the last row that took
+// column c + 1.
+int32_t gatherRowColumns(int32_t row, const ElementItems& kept, const ItemLists& elementsOf,
+                         std::vector<int32_t>& seen, int32_t* columns) {
+  int32_t count = 0;
+  for (int64_t q = elementsOf.start[size_t(row - 1)]; q < elementsOf.start[size_t(row)]; ++q) {
+    const int32_t el = elementsOf.entries[size_t(q)];
+    for (int64_t p = kept.start[size_t(el)]; p < kept.start[size_t(el) + 1]; ++p) {
+      const int32_t c = kept.items[size_t(p)];
+      if (seen[size_t(c)] == row) continue;
+      seen[size_t(c)] = row;
+      if (count == kRowBufferSize) indexDiagnostic("LM", 1, count + 1, true, kRowBufferSize);
+      columns[count++] = c + 1;
+    }
+  }
+  std::sort(columns, columns + count);
+  return count;
+}
+
+// Packs the rows from the front of `columnStore` and sets the row starts and the
 // diagonal positions.
-void finalizeRowStructure(const GeneralWork& work, PatternTables& pattern) {
+void packRows(const ElementItems& kept, int32_t* columnStore, PatternTables& pattern) {
   const int32_t equationCount = pattern.equationCount;
-  std::vector<int32_t>& rowBuffer = work.rowBuffer;
+  const ItemLists elementsOf =
+      namedAllocation([&] { return elementsByItem(kept, equationCount); }, kNoRoomForGeneralPattern);
+  std::vector<int32_t> seen =
+      namedAllocation([&] { return std::vector<int32_t>(size_t(equationCount), 0); }, kNoRoomForGeneralPattern);
   int64_t packed = 0;
-  for (int32_t r = 1; r <= equationCount; ++r) {
-    const int32_t* segment = work.columnStore + work.segmentStarts[r - 1];
-    const int32_t filled = pattern.rowStarts[r - 1];
-    int32_t count = 0;
-    for (int32_t k = 0; k < filled; ++k) {
-      const int32_t column = segment[k];
-      if (pattern.diagonalPositions[column - 1] == r) continue;
-      pattern.diagonalPositions[column - 1] = r;
-      if (count == kRowBufferSize) indexDiagnostic("LM", 1, count + 1, true, kRowBufferSize);
-      rowBuffer[size_t(count++)] = column;
-    }
-    std::sort(rowBuffer.begin(), rowBuffer.begin() + count);
-    std::memcpy(work.columnStore + packed, rowBuffer.data(), size_t(count) * 4);
+  pattern.rowStarts[0] = 0;
+  for (int32_t row = 1; row <= equationCount; ++row) {
+    int32_t* columns = columnStore + packed;
+    const int32_t count = gatherRowColumns(row, kept, elementsOf, seen, columns);
+    // A row with columns holds its own equation; an empty row has no diagonal.
+    const int64_t before = std::lower_bound(columns, columns + count, row) - columns;
+    pattern.diagonalPositions[row - 1] = count > 0 ? int32_t(packed + before + 1) : 0;
     packed += count;
-    pattern.rowStarts[r - 1] = count;
-  }
-  countsToStarts(pattern.rowStarts, equationCount);
+    pattern.rowStarts[row] = int32_t(packed);
+  }
   if (equationCount == 0) noFreeDof();
-  for (int32_t r = 1; r < equationCount; ++r) {
-    pattern.diagonalPositions[r - 1] = 0;  // an empty row has no diagonal
-    for (int32_t p = pattern.rowStarts[r - 1]; p < pattern.rowStarts[r]; ++p)
-      if (work.columnStore[p] == r) {
-        pattern.diagonalPositions[r - 1] = p + 1;
-        break;
-      }
-  }
   pattern.diagonalPositions[equationCount - 1] = pattern.entryCount();
 }
 
 void generalPattern(const PatternInput& in, const int32_t* nodeDofEquations, PatternTables& pattern) {
-  OwnedTable<int64_t> segmentStarts(in.shape.values() + 1, "JNZ");
-  OwnedTable<int32_t> columnStore(in.entryCapacity + 1, "NA");
-  std::vector<int32_t> rowBuffer(kRowBufferSize);
-  const GeneralWork work{segmentStarts.get(), columnStore.get(), rowBuffer};
-  const GroupTotals totals = fillRowSegments(in, DofEquations{nodeDofEquations, in.shape}, work, pattern);
-  finalizeRowStructure(work, pattern);
-  writeStructure(in.names, totals, pattern, [&](RecordWriter& w) {
-    recordPut(w, work.columnStore, size_t(pattern.entryCount()) * 4);
+  const ElementItems kept = collectElementEquations(in, DofEquations{nodeDofEquations, in.shape});
+  if (kept.reservedTotal > in.entryCapacity) stopBeyondCapacity(kept.reservedTotal, in.entryCapacity);
+  checkKeptEquations(kept, pattern.equationCount);
+  // The reserved total counts every row's columns with their repeats, so the
+  // packed rows never need more; only what they fill becomes resident.
+  OwnedTable<int32_t> columnStore(kept.reservedTotal, "NA");
+  packRows(kept, columnStore.get(), pattern);
+  writeStructure(in.names, kept.totals, pattern, [&](RecordWriter& w) {
+    recordPut(w, columnStore.get(), size_t(pattern.entryCount()) * 4);
   });
 }
 
